In the multipart curve tests, the evaluation and section tests each name two sample curves only to append them to the curve under test, so the setup hides the data that the expected numbers depend on. Let each part be stated in one place, with every check unchanged.

Both tests repeat the same four steps around an empty CMultipartCurve: two CSampleCurve locals are built, then each is passed to AddCurve with a colour. After that nothing uses the locals again. The coordinates of a part stand in one line and its colour in another, so a reader has to match names such as first and second to see what the curve contains.

I want a small function in the test file that takes the target curve, the abscissae, the ordinates and the colour, builds the CSampleCurve itself and calls AddCurve. It takes the target by reference rather than returning a finished curve, because a CObject cannot be copied and a local curve that has been filled could not be returned. A tests-wide helper is not needed, since only these tests would use it. A test whose subject is AddCurve itself is better off calling it directly, so I limit this to the two tests where appending is mere preparation.

The one real difference is lifetime: the sample curve now ends as soon as its part is appended, whereas today it lives until the end of the test. That is safe because a default-constructed CMultipartCurve owns its point arrays, so AddCurve has to copy the points. The tests then also depend on that copy, which is a reasonable thing for them to rely on.

The values stay the same. With parts (0, 0), (1, 10) and (3, 30), (4, 20), Value(2.0) is 20 before and after, halfway across the gap. For the section at y=1, the first part still gives (1, 1) and the second (6, 1). The comments there speak of the peak and the rise, names that today come from the locals, so I keep those words beside the two parts. The existing expectations already pin the outcome, and no new case is needed.

@@ -30,6 +30,13 @@
         parts.push_back({curve.m_pParts[i].nFirst, curve.m_pParts[i].nPoints, curve.m_pParts[i].nColor});
     }
     return parts;
+}
+
+// Appends one part with the given points; the curve copies them, so their source ends here.
+void AppendPart(CMultipartCurve& curve, const std::vector<double>& xs, const std::vector<double>& ys,
+                int nColor) {
+    CSampleCurve source(xs, ys);
+    curve.AddCurve(&source.curve, nColor);
 }
 
 std::vector<std::vector<double>> Section(const CMultipartCurve& curve, int bByY, double dLevel) {
@@ -84,11 +91,9 @@
 }
 
 TEST(MultipartCurve, EvaluatesAcrossPartsAsOnePolyline) {
-    CSampleCurve first({0, 1}, {0, 10});
-    CSampleCurve second({3, 4}, {30, 20});
     CMultipartCurve curve;
-    curve.AddCurve(&first.curve, 0);
-    curve.AddCurve(&second.curve, 1);
+    AppendPart(curve, {0, 1}, {0, 10}, 0);
+    AppendPart(curve, {3, 4}, {30, 20}, 1);
     // x=2 lies in the gap halfway between (1, 10) and (3, 30), hence 20. Outside the x range the
     // end values 0 and 20 are held.
     EXPECT_EQ(curve.Value(2.0), 20);
@@ -97,11 +102,9 @@
 }
 
 TEST(MultipartCurve, SectionsByEitherCoordinate) {
-    CSampleCurve peak({0, 1, 2}, {0, 1, 0});
-    CSampleCurve rise({4, 8}, {0.5, 1.5});
     CMultipartCurve curve;
-    curve.AddCurve(&peak.curve, 0);
-    curve.AddCurve(&rise.curve, 1);
+    AppendPart(curve, {0, 1, 2}, {0, 1, 0}, 0); // the peak
+    AppendPart(curve, {4, 8}, {0.5, 1.5}, 1);   // the rise
     // At y=1 the peak touches at (1, 1) and the rising part crosses halfway from x=4 to x=8, at 6.
     // At x=5 the rise is a quarter of the way, so 0.5 + 0.25.
     EXPECT_THAT(Section(curve, 1, 1), ElementsAre(ElementsAre(1, 1), ElementsAre(6, 1)));
